The tests of IsPlainLocalName barely check rejection: only "a/b" and ".." must be refused. A check that wrongly accepted an overlong or otherwise unusable name would go unnoticed. Have the tests pin its verdict for each tabled source name and around the length limit.

The header promises that IsPlainLocalName is true for a name that the rule leaves as it is. The table loop uses only half of that promise. It passes c.out, which must always be plain, and never asks about c.in. After the loop, "a/b" and ".." are the only names that must be refused. An implementation that looked only for a slash and for a leading dot would satisfy all of these checks, although it would accept a 240-byte name that LocalFileName cuts to 239 bytes.

Each case already holds what is needed for the missing half: if c.in equals c.out, the rule leaves the name alone, and otherwise it does not. Comparing IsPlainLocalName(c.in) with c.in == c.out therefore gives a verdict per case, and a case added later gets one too. A separate list of bad names would repeat the inputs and could drift from the table. The two explicit refusals stay, because they are easy to read and do not depend on the table. For the input "..", the loop today checks only the cleaned name "_."; with the comparison, ".." itself must also be refused.

Length deserves its own test, because the limit counts bytes and a check that counted characters would pass with ASCII names alone. With "é" at two bytes, 119 of them take 238 bytes and are plain, one more "x" makes 239 and is still plain, but 120 of them take 240 bytes and must be refused, even though they are only 120 characters. An extension gives no extra room either: 235 letters plus ".JPG" is exactly 239 bytes and plain, while 236 letters plus ".JPG" is not.

I also assert the size of the two-byte names, so that a source file saved in another encoding fails there and not in a confusing verdict. The expectations follow from the header's contract and the 239-byte limit, so the program itself should need no change.

@@ -52,6 +52,8 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(LocalFileName(c.in), c.out);
     EXPECT_TRUE(rtl::IsPlainLocalName(c.out));
+    // The source name itself is plain only where the rule had nothing to change.
+    EXPECT_EQ(rtl::IsPlainLocalName(c.in), c.in == c.out);
   }
   EXPECT_FALSE(rtl::IsPlainLocalName("a/b"));
   EXPECT_FALSE(rtl::IsPlainLocalName(".."));
@@ -76,6 +78,22 @@
   EXPECT_EQ(LocalFileName(std::string(240, 'x')), std::string(239, 'x'));
 }
 
+// A name that the rule would cut is not plain, whatever its characters are.
+TEST(LocalName, PlainNamesEndAtTheLengthLimitInBytes) {
+  EXPECT_TRUE(rtl::IsPlainLocalName(std::string(239, 'x')));
+  EXPECT_FALSE(rtl::IsPlainLocalName(std::string(240, 'x')));
+  // The limit counts bytes, not characters.
+  std::string twoByte;
+  for (int i = 0; i < 119; ++i) twoByte += "é";
+  ASSERT_EQ(twoByte.size(), 238u);
+  EXPECT_TRUE(rtl::IsPlainLocalName(twoByte));
+  EXPECT_TRUE(rtl::IsPlainLocalName(twoByte + "x"));
+  EXPECT_FALSE(rtl::IsPlainLocalName(twoByte + "é"));
+  // An extension counts towards the limit.
+  EXPECT_TRUE(rtl::IsPlainLocalName(std::string(235, 'a') + ".JPG"));
+  EXPECT_FALSE(rtl::IsPlainLocalName(std::string(236, 'a') + ".JPG"));
+}
+
 // Any bytes at all give one plain name of valid UTF-8 that fits, and the rule is idempotent.
 TEST(LocalName, RandomBytesAlwaysGiveOnePlainName) {
   std::mt19937 rng(28);
